The streak and boost tests sign in one learner and store all their records while that learner stays signed in. Nothing shows what happens when a second learner signs in on the same device, or when a save arrives before anyone has signed in. Mixed-up streaks between two people would pass unnoticed. Please cover a change of learner for weekly streaks, boosts, streak levels and the choice of the next boost. Also check that weekly, boost and monthly saves made while signed out call back at once and that saving works after sign-in. Existing checks must stay.

The fixture has one constant for a person, Learner with the value 501, and its comment says that this signed-in learner owns records whose dictionary names no learner. That rule has two inputs: the dictionary and the session. The tests I am extending vary the dictionary, by giving or omitting learnerId, but they store records with the same person in the session. So they show that an unnamed record goes to 501, but not that it goes to whoever is signed in at that moment.

The difference matters because of how the service keeps its background context. It is made on the first use that finds a learner signed in, and is then kept for the process. Anything that remembered the learner along with that context would behave correctly for the first person and wrongly for the second. A suite with one signed-in person cannot tell the two behaviours apart.

The loop over the weekly streak and the boost shows the gap well. It saves counts 1, 2 and 3 under learnerId 777, then count 5 without a learnerId, and expects the pairs (501, 5) and (777, 3). A service that remembered 501 from its first use would also give exactly these pairs, because 501 is still signed in when the unnamed save runs.

I therefore continue the same loop after those pairs are checked. Learner 777 signs in, count 6 is saved without a learnerId, and count 8 is saved with learnerId 501. The expected pairs are now (501, 8) and (777, 6). With a remembered 501, count 6 would land on 501 and then be overwritten by 8, while 777 would stay at 3, so the comparison would fail. The loop signs 501 in again at the end, because its second pass starts from the same assumption as the first.

The pairs are read twice in that loop now, and the fetch still states no order. I keep the sort together with the read in a small local lambda, so neither comparison can forget it. The literal 777 becomes OtherLearner, since the same person now appears in several tests and a bare number would not tell the reader that.

Separate records are only half of the matter, because the reads have to follow the session too. The service offers fetchCurrentWeeklyStreak, which takes a learner ID, and fetchWeeklyStreaks, which takes none and works for the signed-in learner. I want both: the first shows what is stored for each person, the second shows what the app reports to the person now using it. Two fixture helpers, currentCount and signedInCount, return an optional count, so a missing streak is not confused with a count of 0.

signedInCount waits on the main run loop for at most 5 seconds, because that read is asynchronous. Its flag is atomic, as in the other waits of the fixture. It does not drain first, since saveWeekly already waits for its completion and then lets the merge reach the main context.

The test for two learners starts with count 4 and boost 7 for 501. When 777 signs in, the background context must be the same object, and 777 must have neither a streak nor a boost. After 777 saves count 9 and boost 8, both learners keep their own values. Then 777 gets a streak of week 28 while the clock stands in week 29, so their current streak disappears and the count 4 of 501 remains. That last step checks that learner and period are applied together.

Streak levels depend on the current streak, so they need the same treatment. The present line expects level 16 for a count of 20 from levels 1, 4, 16 and 32. After it, 777 signs in without a streak and must get no level. With a count of 5 in week 29 the answer must be 4, because 16 is above 5. When 501 signs in again the answer must be 16 once more, which also leaves the test in the state that its following lines expect.

For the choice of the next boost I use the records that the draw test already has. They belong to 501, so 777 has no learning path, and the service documents that this gives no choice at all. That differs from the empty list with topic 0, which means that a learner has nothing left. Signing 501 in again must bring back asset list 30 and topic 9 when the last topic is 7. I considered giving 777 a learning path of their own, but that would rest on how the record helpers build two paths side by side, which I would have to check first.

The signed-out case belongs to the same subject, as it is the state before the first learner. The service documents that without a background context every store calls back at once with nothing, so that a waiting caller can go on. A fresh test is the right place to check it: the fixture has just lent a new store, which drops any earlier context, and signing out before the first use means that none can be made.

The dictionaries in that test name 501 explicitly. Otherwise it would be unclear whether the save stops because there is no context or because no owner can be found. I count the callbacks and compare the count with 3 before any draining, because "at once" is the promise, and a drain first would also accept a late callback. Afterwards 501 signs in, the context must exist, and an ordinary save must leave a single record with count 3. This shows that the early calls did not block the service for good.

I leave out two neighbouring cases on purpose. For the asynchronous streak read without a learner, the service only says that it does nothing at all, so a test would have to wait for a callback that probably never comes. View-as mode also changes whose data is wanted, but it needs an administrator's selection and is a different question from a plain change of learner.

A separate fixture with two learners would be an alternative, but it would repeat the store, clock and locale setup for a handful of checks. Changing the signed-in learner inside the present tests is closer to what happens on a shared device, where the store and the background context live on while the person changes. The expectations that stand today keep their values, and the new ones follow them or have tests of their own.

@@ -5,6 +5,8 @@
  * contexts are merged, and read the records through the main context. Clock, time zone and locale
  * are fixed in SetUp, because week, day and date text follow from them. The service works on a
  * store that the fixture owns and lends, and has to let go of it before it is destroyed.
+ * Some tests change the signed-in learner on the way: the background context outlives the change,
+ * but what is stored and read without naming a learner must follow the session.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 
 // The signed-in learner, who owns records whose dictionary names no learner.
 constexpr std::int64_t Learner = 501;
+// A second learner of the same device, named by a dictionary or signed in during a test.
+constexpr std::int64_t OtherLearner = 777;
 // Wednesday 2026-07-15 16:00 UTC: Gregorian week 29 (weeks from Sunday), day 196.
 constexpr std::int64_t Now = 1784131200000;
 
@@ -106,6 +110,24 @@
         return main()->fetch<T>(platform::Fetch<T>()).value_or(std::vector<std::shared_ptr<T>>{});
     }
     const zova::NUVPersistentStore::Context& main() const { return store_->mainObjectContext(); }
+    // The count of the learner's streak of this week, whoever is signed in; none without one.
+    std::optional<std::int64_t> currentCount(std::int64_t learner) {
+        auto streak = Streaks::fetchCurrentWeeklyStreak(learner, main());
+        if (!streak) return std::nullopt;
+        return streak->count();
+    }
+    // The count that the asynchronous read reports for the signed-in learner; none without a
+    // streak of this week.
+    std::optional<std::int64_t> signedInCount() {
+        std::optional<std::int64_t> count;
+        std::atomic<bool> done{false};
+        Streaks::fetchWeeklyStreaks([&](const auto& streak) {
+            if (streak) count = streak->count();
+            done = true;
+        });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 5));
+        return count;
+    }
 
     // Without an expiry the asset lasts 30 days past Now. 30LL keeps the product in 64 bits:
     // 2592000000 does not fit a 32-bit int.
@@ -123,6 +145,37 @@
 
     std::unique_ptr<zova::NUVPersistentStore> store_;
 };
+
+TEST_F(NUVBoostAndWeeklyStreakTest, SavesBeforeTheFirstSignInCallBackWithNothing) {
+    // Nothing has used the service since the fixture lent it the store, so no context exists yet.
+    signOut();
+    EXPECT_FALSE(Streaks::backgroundContext());
+
+    // The dictionaries name their learner, so that only the missing context can stop the saves.
+    int calls = 0;
+    Streaks::saveWeeklyStreak(Dictionary{{"learnerId", Learner}, {"count", 2}}, [&calls](const auto& streak) {
+        EXPECT_FALSE(streak);
+        ++calls;
+    });
+    Streaks::saveBoost(Dictionary{{"learnerId", Learner}, {"id", 7}}, [&calls](const auto& boost) {
+        EXPECT_FALSE(boost);
+        ++calls;
+    });
+    Streaks::saveMonthlyStreaks(Array{}, [&calls] { ++calls; });
+    // Compared before any drain: a caller waiting for its callback goes on at once.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(all<NUVWeeklyStreak>().empty());
+    EXPECT_TRUE(all<NUVBoost>().empty());
+
+    // The early calls do not keep the service from working once somebody signs in.
+    signIn(Learner);
+    EXPECT_TRUE(Streaks::backgroundContext());
+    saveWeekly(Dictionary{{"count", 3}});
+    auto streaks = all<NUVWeeklyStreak>();
+    ASSERT_EQ(streaks.size(), 1u);
+    EXPECT_EQ(streaks[0]->learnerID(), Learner);
+    EXPECT_EQ(streaks[0]->count(), 3);
+}
 
 TEST_F(NUVBoostAndWeeklyStreakTest, AWeeklyStreakIsOneRecordPerLearner) {
     saveWeekly(Dictionary{{"count", 2}, {"prevCount", 1}, {"maxCount", 5}, {"complete", true}, {"principalAssetIds", Array{1, 2}},
@@ -198,6 +251,41 @@
     std::string range = NUVBoost::weekDateRangeText();
     EXPECT_NE(range.find("Jul 12"), std::string::npos) << range;
     EXPECT_NE(range.find("18"), std::string::npos) << range;
+}
+
+TEST_F(NUVBoostAndWeeklyStreakTest, ASecondLearnerOfTheDeviceHasTheirOwnStreakAndBoost) {
+    saveWeekly(Dictionary{{"count", 4}, {"weekOfTheYear", 29}});
+    saveBoost(Dictionary{{"id", 7}, {"weekOfTheYear", 29}});
+    EXPECT_EQ(signedInCount(), 4);
+    auto context = Streaks::backgroundContext();
+    ASSERT_TRUE(context);
+
+    // The context made for the first learner goes on serving the second, who starts with nothing.
+    signIn(OtherLearner);
+    EXPECT_TRUE(Streaks::backgroundContext() == context);
+    EXPECT_FALSE(signedInCount()) << "the first learner's streak is not the second's";
+    EXPECT_FALSE(Streaks::fetchBoosts(OtherLearner, main()));
+
+    saveWeekly(Dictionary{{"count", 9}, {"weekOfTheYear", 29}});
+    saveBoost(Dictionary{{"id", 8}, {"weekOfTheYear", 29}});
+    EXPECT_EQ(signedInCount(), 9);
+    EXPECT_EQ(currentCount(OtherLearner), 9);
+    EXPECT_EQ(currentCount(Learner), 4);
+    auto first = Streaks::fetchBoosts(Learner, main());
+    auto second = Streaks::fetchBoosts(OtherLearner, main());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->boostID(), 7);
+    EXPECT_EQ(second->boostID(), 8);
+
+    // A streak of last week ends the second learner's current one and leaves the first's.
+    saveWeekly(Dictionary{{"count", 10}, {"weekOfTheYear", 28}});
+    EXPECT_FALSE(currentCount(OtherLearner));
+    EXPECT_EQ(currentCount(Learner), 4);
+    signIn(Learner);
+    EXPECT_EQ(signedInCount(), 4);
+    EXPECT_EQ(all<NUVWeeklyStreak>().size(), 2u);
+    EXPECT_EQ(all<NUVBoost>().size(), 2u);
 }
 
 // A reply that names another learner is stored under that learner and found there again: three
@@ -223,14 +311,26 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+        // The fetch states no order, so the pairs are sorted before they are compared.
+        auto stored = [&c] {
+            Pairs pairs = c.learnersAndCounts();
+            std::sort(pairs.begin(), pairs.end());
+            return pairs;
+        };
         // Counts 1, 2 and 3 go to one record of learner 777, which ends at 3. The save without a
         // learnerId then goes to the signed-in learner, 501, and leaves 777 alone.
-        for (int i = 1; i <= 3; ++i) c.save(Dictionary{{"learnerId", 777}, {"count", i}});
+        for (int i = 1; i <= 3; ++i) c.save(Dictionary{{"learnerId", OtherLearner}, {"count", i}});
         c.save(Dictionary{{"count", 5}});
-        auto stored = c.learnersAndCounts();
-        // The fetch states no order, so the pairs are sorted before they are compared.
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, (std::vector<std::pair<std::int64_t, std::int64_t>>{{Learner, 5}, {777, 3}}));
+        EXPECT_EQ(stored(), (Pairs{{Learner, 5}, {OtherLearner, 3}}));
+
+        // Once 777 signs in the roles are swapped: the save without a learnerId updates the record
+        // imported under that name, and 501 is reached by name.
+        signIn(OtherLearner);
+        c.save(Dictionary{{"count", 6}});
+        c.save(Dictionary{{"learnerId", Learner}, {"count", 8}});
+        EXPECT_EQ(stored(), (Pairs{{Learner, 8}, {OtherLearner, 6}}));
+        signIn(Learner);  // as the next case expects
     }
 }
 
@@ -266,6 +366,13 @@
     saveWeekly(Dictionary{{"count", 20}, {"weekOfTheYear", 29}});
     // Levels 1, 4 and 16 are within a count of 20 and 32 is not, so the highest one reached is 16.
     EXPECT_EQ(levelNow(), 16);
+    // The level follows the signed-in learner: none without a streak, and 4 for a count of 5.
+    signIn(OtherLearner);
+    EXPECT_FALSE(levelNow()) << "the level of another learner's streak";
+    saveWeekly(Dictionary{{"count", 5}, {"weekOfTheYear", 29}});
+    EXPECT_EQ(levelNow(), 4);
+    signIn(Learner);
+    EXPECT_EQ(levelNow(), 16) << "unchanged by the other learner's streak";
     saveWeekly(Dictionary{{"count", 20}, {"weekOfTheYear", 28}});
     std::atomic<bool> done{false};
     // Starts as true, so a check for false proves that the callback reported no streak.
@@ -334,6 +441,13 @@
     EXPECT_EQ(without->second, 7) << "two assets beat one";
     EXPECT_EQ(without->first.size(), 2u);
 
+    // The learning path belongs to learner 501: another learner has none and gets no choice, and
+    // 501 gets the same one as before after signing in again.
+    signIn(OtherLearner);
+    EXPECT_FALSE(choose(7));
+    signIn(Learner);
+    EXPECT_EQ(choose(7), (Streaks::BoostChoice{{30}, 9}));
+
     // Everything completed: (empty, 0).
     for (const auto& asset : all<zova::NUVLearnAssetUserData>()) asset->setIsCompleted(true);
     store_->saveContext(main());
